The summary tests spell out the same arithmetic in four places: each expected time_min and time_max repeats the fixture's day number and the 0.002 day margin. The rule behind it is explained only in the text test, so the JSON test's figures look arbitrary. State the day, the margin and the rule once, so that both tests read clearly, with the expected values unchanged.

Both summary tests compare the whole output of a run, and in each of them the two times are computed inside the expected string. The text test subtracts 2454123 and 0.002 from 2454123.51234 for time_min, and for time_max it subtracts 2454123 from 2454123.55234 and adds 0.002. The JSON test repeats this with 2454123.52234 and 2454123.54234. The only figure that differs from one expression to the next is the time of a point; the day and the margin are copied four times, and just the sign of the margin tells the two ends apart. The comment that explains the rule sits in the text test, so someone reading the JSON test has to find it there.

I want the rule to live in one spot above both tests: a constant for the fixture's day, a constant for the margin, and two small functions, ExpectedTimeMin and ExpectedTimeMax. Each function takes the time of the point at its end of the range and returns the text to expect. A call then shows just the figure that matters to that test. I prefer two functions to one with a signed margin, because the sign is the easiest part to get wrong, and the names match the fields time_min and time_max in the output.

The order of the floating-point operations has to stay as it is. JsonNumber gives the shortest text that reads back to the same double, so a difference in the last bit changes the string. Folding the day and the margin into one number, or applying the margin before the subtraction, could round differently and break an exact comparison. The functions therefore subtract the day first and apply the margin second, and a comment says why. Making the day a double constant changes nothing, since the integer 2454123 is converted to exactly that double in the present expressions. Plain string literals for the times would be shorter still, but they would hide where the digits come from and carry the rounding residue of the subtraction.

For the text test, the first point at 2454123.51234 gives a time_min of about 0.51034 today, and ExpectedTimeMin(2454123.51234) performs the same two subtractions, so it gives the same digits. For the JSON test, the last remaining point at 2454123.54234 gives a time_max of about 0.54434 both now and through ExpectedTimeMax.

The day also appears as literal text in the day_offset field of both expected outputs. I leave those alone, because there the test pins the exact characters that the program prints, and building them from the constant would only make that check harder to read. No new test is needed: the two whole-output comparisons remain and still pin both ends of the range, before and after points are deleted.

@@ -32,20 +32,34 @@
     return {status, out.str(), err.str()};
 }
 
+// The day offset of kFixture, which the summary subtracts from its times.
+constexpr double kFixtureDay = 2454123;
+// How far the summary widens the time range at each end, in days.
+constexpr double kTimeMargin = 0.002;
+
+// The time_min and time_max to expect when the first and last remaining points lie at these
+// times. The day is subtracted before the margin is applied: the output is compared digit for
+// digit, and another order could round differently.
+std::string ExpectedTimeMin(double firstTime) {
+    return JsonNumber(firstTime - kFixtureDay - kTimeMargin);
+}
+
+std::string ExpectedTimeMax(double lastTime) {
+    return JsonNumber(lastTime - kFixtureDay + kTimeMargin);
+}
+
 TEST(BatchSummary, TextListsCountsOffsetAndExtremes) {
     const BatchRun r = Batch({"--batch", kFixture});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // time_min is the first point's time less the day offset, widened by 0.002 day; time_max is
-    // the last point's time widened the same way.
     EXPECT_EQ(r.out,
               "file: header_with_letters.csv\n"
               "read: 5\n"
               "points: 5\n"
               "day_offset: 2454123\n"
               "guess_min_time: 0.5323\n"
-              "time_min: " + JsonNumber(2454123.51234 - 2454123 - 0.002) + "\n"
-              "time_max: " + JsonNumber(2454123.55234 - 2454123 + 0.002) + "\n"
+              "time_min: " + ExpectedTimeMin(2454123.51234) + "\n"
+              "time_max: " + ExpectedTimeMax(2454123.55234) + "\n"
               "mag_min: 12.345\n"
               "mag_max: 12.512\n"
               "mag_min_index: 1\n"
@@ -62,8 +76,8 @@
     EXPECT_EQ(r.out,
               "{\"file\": \"header_with_letters.csv\", \"read\": 5, \"points\": 3"
               ", \"day_offset\": 2454123, \"guess_min_time\": 0.5123"
-              ", \"time_min\": " + JsonNumber(2454123.52234 - 2454123 - 0.002) +
-              ", \"time_max\": " + JsonNumber(2454123.54234 - 2454123 + 0.002) +
+              ", \"time_min\": " + ExpectedTimeMin(2454123.52234) +
+              ", \"time_max\": " + ExpectedTimeMax(2454123.54234) +
               ", \"mag_min\": -12.512, \"mag_max\": -12.401"
               ", \"mag_min_index\": 2, \"mag_max_index\": 1}\n");
 }
